A skill can carry several buffs, but the description texts of skills and princess gifts can only use the figures of the first one. A text that wants to mention a second buff's strength shows its placeholder unreplaced on the label. Let these texts use the figures of all the skill's buffs: "{0}" to "{2}" stay with the first buff, "{3}" to "{5}" belong to the second in the same order, and so on. Texts that use only the first three placeholders must read as before, and a skill without a buff must still be logged and leave the old text.

SkillSetting keeps its buffs in buffSettingVec, a vector, so a skill may have more than one. FirstBuff takes only the front element and returns null for an empty vector. SetSkillDescLabel then passes damageNum, chance and range of that one buff to DescribeText, and SetPrincessDescLabel passes damageNum, attackNum and range. Whatever the second buff does has no way into the text, because its figures never reach the argument list.

The position in the list decides the placeholder, and ReplaceParams works only on the strings it is given. With three values, "{0}", "{1}" and "{2}" are filled and "{3}" stays in the text as written. Take a skill of type 4 whose first buff has damageNum 20, chance 50 and range 1, and whose second has 10, 30 and 2. If the text of "skill_desc_4" is "Deals {0} at {1}%, then {3} at {4}%", the label today shows "Deals 20 at 50%, then {3} at {4}%". With both buffs in the list, the values are 20, 50, 1, 10, 30, 2 and the label shows "Deals 20 at 50%, then 10 at 30%".

Appending the later buffs behind the first is the compatible extension. The first three positions keep their meaning, so a text that uses only "{0}" to "{2}" comes out exactly as now, and surplus values have no placeholder to replace. The order inside each group of three has to stay that of the label in question: for a skill the middle figure is chance, for a princess it is attackNum. For a gift with a first buff of 15, 2, 1 and a second of 5, 1, 3, "{1}" therefore remains 2 and "{4}" becomes 1.

I could instead print one text per buff through FormatBuffDesc and join the results. That would replace the wording of skills and gifts by generic buff texts, need a separator that suits every language, and change what the skill and princess screens show for skills that are fine today. Leaving the key and the wording alone and only offering more figures puts the decision with whoever writes the texts.

DescribeText takes a std::initializer_list<int>, whose length is fixed where the call is written, so it cannot carry a number of figures that depends on the skill. Its signature has to stay, because several city screens call it with braced lists. I add a file-local overload that takes a std::vector<int> and holds the loop over CVarSet, and the public function forwards to it. A braced list of ints still selects the public function, because converting it to std::initializer_list<int> is better than the user-defined conversion to a vector. A std::vector argument fits only the local overload, so no call becomes ambiguous.

The gathering of figures is the same for both labels except for the choice of members, so one helper, FiguresOfBuffs, walks the vector and is told by its caller which three figures to read from a buff. FirstBuff then has no work left and goes. Its role as the test for a missing buff moves into the helper, which returns an empty vector in that case, and both labels log their present errors when they get no figures. In SetPrincessDescLabel, missing settings or an unknown skill leave the vector empty too, so those cases still meet in the one error. The comment there speaks of null being passed from step to step, which no longer holds and has to be reworded.

Null elements need some care. Today a null front element counts as no buff, because FirstBuff would return it and both callers test the pointer; I keep that. A null further back is harmless today since nobody reads it, but a loop that dereferences every element would crash on it. The loader probably never stores one, yet I do not want to depend on that. Such an element contributes three zeros, because skipping it would move every later buff to the wrong placeholders.

One limit comes from the key. It is built from the type, so skills of one type share a text, presumably across their levels. If one level has two buffs and another has only one, a text with "{3}" still shows that placeholder for the single-buff level, as it does today. The text's author has to use only positions that all skills of the type fill.

Tests should pin down the two-buff example for a skill, and a princess case where attackNum and chance differ, so that a mixed-up order is caught. A single-buff skill should give the same string as before. A skill with an empty buffSettingVec should log its error and keep the label's old text, while the label is still aligned left. A null between two buffs should leave the third buff at "{6}" to "{8}".

@@ -14,11 +14,14 @@
 #include "utility/Utility.h"
 #include "utility/Var.h"
 
+#include <array>
 #include <initializer_list>
+#include <vector>
 
-// The position in the list decides the placeholder: with {30, 50, 2}, "{0}" becomes 30, "{1}" 50
-// and "{2}" 2. Reordering a caller's list would therefore put wrong figures into the texts.
-std::string DescribeText(CKernel* kernel, const std::string& key, std::initializer_list<int> values)
+namespace {
+
+// For figures whose number is known only at run time; the list version below ends here too.
+std::string DescribeText(CKernel* kernel, const std::string& key, const std::vector<int>& values)
 {
     CVarSet args;
     for (int value : values)
@@ -26,12 +29,33 @@
     return ParseParamString(kernel->GetText(key.c_str()), args);
 }
 
+} // namespace
+
+// The position in the list decides the placeholder: with {30, 50, 2}, "{0}" becomes 30, "{1}" 50
+// and "{2}" 2. Reordering a caller's list would therefore put wrong figures into the texts.
+std::string DescribeText(CKernel* kernel, const std::string& key, std::initializer_list<int> values)
+{
+    return DescribeText(kernel, key, std::vector<int>(values));
+}
+
 namespace {
 
-// Null when the skill has no buffs; both callers test for it before they read a figure.
-const BuffSetting* FirstBuff(const SkillSetting& skill)
+// What one buff gives to a text, in the order of the placeholders.
+using BuffFigures = std::array<int, 3>;
+
+// The figures of all the skill's buffs, one buff after the other: the first fills "{0}" to "{2}",
+// the second "{3}" to "{5}" and so on. Empty when the skill has no first buff.
+std::vector<int> FiguresOfBuffs(const SkillSetting& skill, BuffFigures (*figuresOf)(const BuffSetting&))
 {
-    return skill.buffSettingVec.empty() ? nullptr : skill.buffSettingVec.front();
+    std::vector<int> values;
+    if (skill.buffSettingVec.empty() || !skill.buffSettingVec.front())
+        return values;
+    for (const BuffSetting* buff : skill.buffSettingVec) {
+        // A missing buff keeps its three places, so the later ones keep their placeholders.
+        const BuffFigures figures = buff ? figuresOf(*buff) : BuffFigures{};
+        values.insert(values.end(), figures.begin(), figures.end());
+    }
+    return values;
 }
 
 } // namespace
@@ -53,29 +77,32 @@
     // Set before the buff is looked up, so a skill without a buff still leaves the label aligned
     // left, with its old text.
     control->SetHTextAlign(GUI_ALIGN_LEFT);
-    const BuffSetting* buff = FirstBuff(skill);
-    if (!buff) {
+    const std::vector<int> figures = FiguresOfBuffs(
+        skill, [](const BuffSetting& buff) -> BuffFigures { return {buff.damageNum, buff.chance, buff.range}; });
+    if (figures.empty()) {
         LogError("the skill %d has no buff to describe", skill.id);
         return;
     }
-    control->SetString(
-        DescribeText(kernel, FormatString("skill_desc_%d", skill.type), {buff->damageNum, buff->chance, buff->range}));
+    control->SetString(DescribeText(kernel, FormatString("skill_desc_%d", skill.type), figures));
 }
 
 void SetPrincessDescLabel(CKernel* kernel, CElement* label, const PrincessSetting& princess)
 {
-    // Each step passes null on to the next, so missing settings, an unknown skill and a skill
-    // without buffs all end in the one error below.
+    // Missing settings, an unknown skill and a skill without buffs all leave the figures empty and
+    // end in the one error below.
     const CDataSystem* data = CDataSystem::FromKernel(*kernel);
     const SkillSetting* skill = data ? data->GetSkillSetting(princess.skillId) : nullptr;
-    const BuffSetting* buff = skill ? FirstBuff(*skill) : nullptr;
-    if (!buff) {
+    std::vector<int> figures;
+    if (skill)
+        figures = FiguresOfBuffs(*skill, [](const BuffSetting& buff) -> BuffFigures {
+            return {buff.damageNum, buff.attackNum, buff.range};
+        });
+    if (figures.empty()) {
         LogError("the princess %d's gift (skill %d) has no buff in the settings to describe", princess.id,
                  princess.skillId);
         return;
     }
-    SetLabelOf(label, DescribeText(kernel, FormatString("princess_desc_%d", princess.type),
-                               {buff->damageNum, buff->attackNum, buff->range}));
+    SetLabelOf(label, DescribeText(kernel, FormatString("princess_desc_%d", princess.type), figures));
 }
 
 void SetEquipDescLabel(CKernel* kernel, CElement* label, const EquipmentSetting& equipment)
